The style menu tests look closely at only some of the six styles. Choosing Dots or Rainbow from the menu is never exercised, a held run is redrawn only as a spiral, and the one non-default style followed through a restart is Disparity Circle. A style wired to the wrong picture or name could go unnoticed.

Please cover each of the six when chosen (checked item, plot style, a correct picture unlike the others) and when stored and restored by name. Also check a held run, including Step Back, in Spiral, Dots, Rainbow and Color Circle. The program itself must not change.

The held-run test has the strongest picture check here. It paints the history's columns on a separate `PictureBox` through its own `PlotView` and compares the two images. However, `PlotStyle::Spiral` is fixed inside the `expectStepShown` lambda, and the only item triggered in the held act is "Spiral". The end of the restart test is just as narrow, because it confirms that `PlotStyle::DisparityCircle` comes back with its item checked, and no other style is followed that way there.

This matters because each style has three things that must agree: a menu item, a `PlotStyle` value and a stored name. If the Rainbow item were connected to `PlotStyle::Dots`, a test that triggers only Spiral would still pass. `PlotStyles` already lists the style, name and caption together, so looping over it lets the tests cover each of the six without a second list to maintain.

I want the independent drawing available outside the held test, so I move it into a helper, `WholePicture`. It takes the window, a style and an optional pointer to columns. Without columns it stops after `DrawBox`, which gives the picture of the data set in use. With columns it goes on to `DrawColumns`, exactly as the lambda does today. A pointer that defaults to null is enough, since there are only these two uses.

The helper has to set up its box more fully than the lambda does. The lambda copies the size and the background colour, and that is sufficient for the spiral. Bars are drawn by `DrawBox` in whatever pen colour the box has, and the pen width belongs to the geometry that painters receive. A fresh `PictureBox` starts with a black pen of width 1, which need not match the window's. I therefore copy `foreColor()` and `drawWidth()` from the window's box, so a mismatch points at the style and not at the setup.

For a plain data set, I trigger each item in turn and check the checked list, `Style()` and the image against `WholePicture`. That comparison alone has a weakness: if `SetStyle` had no effect on drawing, both images would be bars and would still agree. So I also keep the pictures already seen and require each new one to differ from them. With 60 random values the six pictures should be clearly distinct. For "Rainbow", the present lines give no result at all, because nothing triggers that item. The new lines expect the checked list `{"Rainbow"}`, the style `PlotStyle::Rainbow` and an image unlike those of Bars and Dots.

In the held run I keep Spiral first, so the existing sequence of 30 Step Forward triggers, style choice and Step Back is still exercised as it stands. Dots, Rainbow and Color Circle then follow in the same act, each with a check after the choice and another after Step Back. I don't assume that every Step Back finds an earlier step, since the history may already be at its oldest one. The check reads `History()->Columns()` at that moment, so it holds for whatever step is shown.

I deliberately leave two styles out of that held loop. The painter interface promises that a whole redraw and any sequence of calls give the same picture for every style except bars, which draw over what is already there. The disparity circle also depends on the data set from which its values get their homes. In the middle of a run, `SortData` may briefly hold a value twice, so a fresh plot could probably choose other homes than the window did. A comparison built on columns alone would then fail for a reason that has nothing to do with the menu. Both styles are still compared on a plain data set, where that question does not arise.

For the stored choice, each pass restarts the window, triggers the item, exits, reads the `Style` key and restarts again. With "Dots", the stored text must be "Dots", and the next window must report `PlotStyle::Dots` with that single item checked. I walk `PlotStyles` from last to first. Bars is the default, so choosing it first from an empty store would prove little. Coming last, it has to replace a stored "Dots".

I considered extending the Disparity Circle restart test instead of writing a separate one. That test also compares the other keys before and after the choice, and repeating this for each style would blur its purpose. A separate test keeps it intact and makes a failure easier to read. `SCOPED_TRACE` with the style's name tells which pass of a loop failed.

No program code has to change, and the new code needs no further include. `ShownColumn` comes with `RunControl.h`, while `StyleName` and `PlotStyles` come with the plot headers. The checks already present on the spiral, on the return to bars and on Disparity Circle all remain in force.

@@ -19,6 +19,23 @@
         if (StyleItem(w, info.name)->isChecked())
             checked << info.name;
     return checked;
+}
+
+// The picture a plot of its own paints in a style, on a box like the window's:
+// the data set in use or, when given, what the columns of a step show.
+QImage WholePicture(frmMain& w, PlotStyle style, const std::vector<ShownColumn>* columns = nullptr)
+{
+    PictureBox box;
+    box.resize(w.picBox().size());
+    box.setBackColor(QBColor(ColorSet[0]));
+    box.setForeColor(w.picBox().foreColor());
+    box.setDrawWidth(w.picBox().drawWidth());
+    PlotView fresh(box);
+    fresh.SetStyle(style);
+    fresh.DrawBox();
+    if (columns)
+        fresh.DrawColumns(*columns);
+    return box.image().copy();
 }
 
 TEST_F(StyleMenuTest, SixRadioItemsBarsFirstAndChecked)
@@ -54,29 +71,43 @@
     EXPECT_TRUE(w.picBox().image() == bars) << "back to bars, the same picture";
 }
 
+// Each item chooses its own style, and no two styles show the same picture.
+TEST_F(StyleMenuTest, EachStyleShowsAPictureOfItsOwn)
+{
+    frmMain& w = Ready(1, 60);
+    QList<QImage> seen;
+    for (const PlotStyleInfo& info : PlotStyles) {
+        SCOPED_TRACE(info.name);
+        StyleItem(w, info.name)->trigger();
+        EXPECT_EQ(Checked(w), QStringList{info.name});
+        EXPECT_EQ(w.plot().Style(), info.style);
+        const QImage shown = w.picBox().image().copy();
+        EXPECT_TRUE(shown == WholePicture(w, info.style)) << "the data set drawn afresh";
+        EXPECT_FALSE(seen.contains(shown)) << "the picture of an earlier style";
+        seen << shown;
+    }
+}
+
 // A held run redraws its step shown in the new style, and Step Back then
 // draws the earlier step in it.
 TEST_F(StyleMenuTest, AHeldRunShowsItsStepInTheNewStyle)
 {
     frmMain& w = ReadyPaused(1, 60);
-    // What the plot shows is the history's step, drawn whole in spirals.
-    auto expectStepShown = [&w](const char* when) {
-        PictureBox box;
-        box.resize(w.picBox().size());
-        box.setBackColor(QBColor(ColorSet[0]));
-        PlotView fresh(box);
-        fresh.SetStyle(PlotStyle::Spiral);
-        fresh.DrawBox();
-        fresh.DrawColumns(w.runControl().History()->Columns());
-        EXPECT_TRUE(box.image() == w.picBox().image()) << when;
+    // What the plot shows is the history's step, drawn whole in the style.
+    auto expectStepShown = [&w](PlotStyle style, const char* when) {
+        const QImage whole = WholePicture(w, style, &w.runControl().History()->Columns());
+        EXPECT_TRUE(whole == w.picBox().image()) << when;
     };
     RunHeld(w, {[&] {
         for (int i = 0; i < 30; ++i)
             w.action("mnuStepForward")->trigger();
-        StyleItem(w, "Spiral")->trigger();
-        expectStepShown("the style chosen");
-        w.action("mnuStepBack")->trigger();
-        expectStepShown("a step back");
+        for (PlotStyle style : {PlotStyle::Spiral, PlotStyle::Dots, PlotStyle::Rainbow, PlotStyle::ColorCircle}) {
+            SCOPED_TRACE(StyleName(style).toStdString());
+            StyleItem(w, qPrintable(StyleName(style)))->trigger();
+            expectStepShown(style, "the style chosen");
+            w.action("mnuStepBack")->trigger();
+            expectStepShown(style, "a step back");
+        }
         w.mnuStop_Click();
     }});
 }
@@ -104,6 +135,22 @@
     EXPECT_EQ(Checked(again), QStringList{"Disparity Circle"});
 }
 
+// Last to first, so that Bars, the default, has to replace a stored style.
+TEST_F(StyleMenuTest, EachStyleIsStoredByNameAndChosenAtTheNextStart)
+{
+    for (auto info = PlotStyles.rbegin(); info != PlotStyles.rend(); ++info) {
+        SCOPED_TRACE(info->name);
+        frmMain& w = Restart();
+        StyleItem(w, info->name)->trigger();
+        w.mnuFileExit_Click();
+        EXPECT_EQ(StoredSettings().value("Style"), QString(info->name));
+
+        frmMain& again = Restart();
+        EXPECT_EQ(again.plot().Style(), info->style);
+        EXPECT_EQ(Checked(again), QStringList{info->name});
+    }
+}
+
 // A value that is no style's name exactly reads as bars; the other keys
 // stored beside it are read as stored.
 TEST_F(StyleMenuTest, ADamagedStyleReadsAsBars)
